A horde body checks only where its step ends. When a step is longer than a grid cell, through a long frame or a strong separation push, the body can land beyond a blocked strip one cell wide. Steering has the same blind spot: the point a body aims at along the field can lie straight across such a strip, so the body presses against the edge instead of rounding it. Bodies should stop at or slide along a strip in their way, and aim at field cells they can walk to directly. Steps no longer than a cell must land where they land today.

Two places in the horde treat a straight line as if only its far end mattered. In `Move`, the step is `b.velocity * deltaTime + push`, and the one question asked before it is accepted is `grid.WalkableAt(x, z)` at the end point. In `Steer`, a body that follows the field descends up to `kLookAheadCells` cells and takes the centre of the last one as `b.aim`, without asking what lies between.

The first gap opens as soon as a step exceeds the cell size. Suppose cells are 0.25 wide with an edge at 0, the strip from 1.0 to 1.25 is blocked, and a body stands at x = 0.95 with a speed of 3.5. A `deltaTime` of 0.1 gives a step of 0.35, so the end point is 1.30. That cell is walkable, and the present code puts the body on the far side. The push is added to the same step, so a body pressed hard by its neighbours can do this in a short frame too.

The second gap needs no long frame. Take a strip one cell deep along row 5, blocked up to column 10, and a body in cell (10, 4) whose goal is behind the strip. The field never cuts a blocked corner, so the descent probably goes (11, 4), (11, 5), (11, 6), (10, 6). After four cells the aim is the centre of (10, 6), straight across the blocked cell (10, 5). The body then walks into the edge, `Move` zeroes the blocked part of its velocity, and hardly any sideways part remains to carry it round the end.

Both cases need the same answer: what happens to a body that walks this line? I therefore want one helper, `WalkStep`, that walks a straight step in pieces no longer than a cell and reports where it ends and which axis was blocked. `Move` uses the result as the new position, and `Steer` uses the blocked flags to decide whether a look-ahead cell can be reached. One rule for both means steering does not pick an aim that the same walk would find blocked, apart from the first cell, which I discuss below.

The piece length matters. A blocked strip along an axis is at least one cell wide, and a piece of at most one cell cannot start before it and end after it. Shorter pieces would notice clipped cell corners as well, but they would also change ordinary short steps. With this length, any step up to a cell long is a single piece, and the helper then asks the same questions in the same order as the present code: the full step, then x alone, then z alone, then neither. A single piece can still clip a corner, exactly as today.

I also want a long step over open ground to end at the same coordinates as now. Adding up pieces would accumulate rounding, so each piece is computed from the start as `from + step * part`, and the last `part` is exactly 1. Where nothing blocks, the result is the start plus the whole step. This matters because the horde is meant to move a seeded run the same way every time, and there is no reason to disturb steps that never meet an edge.

Once an axis is blocked, it stays blocked for the rest of the step. `Move` zeroes that part of the velocity anyway, so letting it resume after the end of a wall would contradict the velocity the body leaves with. In the first example, 0.35 over 0.25 gives two pieces. The first reaches 1.125, which is blocked, so x stays at 0.95 and `velocity.x` becomes 0, while any movement along z continues as a slide.

There is a second visible effect for long steps. If the body starts at 0.45 with a step of 0.70, the end point 1.15 is blocked, and the present code discards the whole x part and leaves the body at 0.45. With three pieces it reaches about 0.683 and then about 0.917 before the third is refused. It stops near the edge instead of well short of it, which is what a slide along an edge should look like.

In `Steer`, I keep the descent and stop it at the first cell whose straight way is blocked, holding on to the last good centre. The first descended cell is always accepted: it is next to the body, and without it a body in an awkward spot would have no way forward. If the descent yields nothing, the aim remains the centre of the body's own cell, as now. In the strip example, the way to (11, 5) is open from the centre of (10, 4), but the way to (11, 6) meets (10, 5) at its first piece, so the aim becomes (11, 5), at the end of the strip.

Shorter aims have a side effect that needs handling. A body looks at the field only every `kFieldRefreshSteps` steps, and an aim one or two cells away can be passed before the next lookup, after which the body would turn back toward it. I therefore let a body that follows the field ask again as soon as it is within a cell of its aim. This also brings forward some lookups for full-length aims, but only near the aim, and the regular cycle remains for everyone else. The comments on both constants have to say "at most" now.

The alternative of capping the step at one cell is simpler, but it would slow bodies down in long frames and weaken separation in a packed crowd. The cost of the walk is small by comparison: a short step still needs one lookup when the ground is free, and a long one needs one per piece and ends early once both axes are blocked.

Tests should pin down the crossing case with a step longer than a cell, including the zeroed velocity component, and the case that now stops next to the edge. A body beside the end of a one-cell strip should get round it to a goal behind. A step shorter than a cell, and a long step over open ground, should both land exactly where the start plus the step puts them.

@@ -18,9 +18,10 @@
 // something stands between it and the goal.
 constexpr float kDetourRatio = 1.05f;
 constexpr float kDetourSlack = 1.0f;
-// Cells ahead along the field the agent aims at, which smooths the field's eight directions.
+// Cells ahead along the field the agent aims at, which smooths the field's eight directions. At most this
+// many: the aim stays nearer where the straight way to it is blocked.
 constexpr int kLookAheadCells = 4;
-// Steps between two field lookups of one body.
+// Steps between two field lookups of one body, at most: one that gets to its aim looks sooner.
 constexpr uint32_t kFieldRefreshSteps = 4;
 // Smallest side of the separation hash's cells. A cell is at least as wide as the largest body, so that
 // the touching neighbours of any body lie in the 3 x 3 cells around its own.
@@ -32,6 +33,38 @@
 
 float Length(Vec2 v) {
     return std::sqrt(v.x * v.x + v.y * v.y);
+}
+
+// Where a straight step over the grid ends, and which parts of it an edge took away.
+struct Walk {
+    Vec2 at;
+    bool blockedX = false, blockedZ = false;
+};
+
+// Walks `step` in pieces no longer than a cell, so that a blocked strip one cell wide is not stepped over.
+// Slides along the edges it meets: whichever part of the step stays on the ground is kept, and a part once
+// blocked stays so for the rest of the step.
+Walk WalkStep(const NavGrid& grid, Vec2 from, Vec2 step) {
+    Walk walk{from};
+    const int pieces = std::max(1, static_cast<int>(std::ceil(Length(step) / grid.cellSize())));
+    for (int k = 1; k <= pieces && !(walk.blockedX && walk.blockedZ); ++k) {
+        // Measured from the start, so that an unhindered step ends exactly at from + step.
+        const float part = static_cast<float>(k) / static_cast<float>(pieces);
+        const float x = walk.blockedX ? walk.at.x : from.x + step.x * part;
+        const float z = walk.blockedZ ? walk.at.y : from.y + step.y * part;
+        if (grid.WalkableAt(x, z)) {
+            walk.at = Vec2(x, z);
+        } else if (grid.WalkableAt(x, walk.at.y)) {
+            walk.at.x = x;
+            walk.blockedZ = true;
+        } else if (grid.WalkableAt(walk.at.x, z)) {
+            walk.at.y = z;
+            walk.blockedX = true;
+        } else {
+            walk.blockedX = walk.blockedZ = true;
+        }
+    }
+    return walk;
 }
 
 float WrapAngle(float a) {
@@ -71,8 +104,12 @@
             const Vec2 to(b.destination.x - b.position.x, b.destination.z - b.position.z);
             const float distance = Length(to);
             // Each body asks the field again on its own step of a short cycle: the way round a building
-            // does not change from one frame to the next, and the cycle spreads the lookups evenly.
-            if ((static_cast<uint32_t>(i) + _stepCount) % kFieldRefreshSteps == 0 || !fieldReady) {
+            // does not change from one frame to the next, and the cycle spreads the lookups evenly. A body
+            // within a cell of its aim asks at once: it would pass the aim and turn back to it otherwise.
+            const Vec2 from(b.position.x, b.position.z);
+            const bool atAim = b.followsField && Length(b.aim - from) < grid.cellSize();
+            const bool itsTurn = (static_cast<uint32_t>(i) + _stepCount) % kFieldRefreshSteps == 0;
+            if (itsTurn || atAim || !fieldReady) {
                 b.followsField = false;
                 if (fieldReady) {
                     const Vec2 toGoal(goal.x - b.position.x, goal.z - b.position.z);
@@ -81,10 +118,16 @@
                     int x = grid.CellX(b.position.x), z = grid.CellZ(b.position.z);
                     const float along = fromDestination <= kFieldReach ? field.Distance(x, z) : -1.0f;
                     if (along >= 0.0f && along > Length(toGoal) * kDetourRatio + kDetourSlack) {
+                        Vec3 center = grid.CellCenter(x, z);
+                        b.aim = Vec2(center.x, center.z);
                         for (int k = 0; k < kLookAheadCells && field.Descend(grid, x, z); ++k) {
+                            center = grid.CellCenter(x, z);
+                            const Vec2 next(center.x, center.z);
+                            const Walk walk = WalkStep(grid, from, next - from);
+                            // The first cell is next to the body and always taken: there is a way on.
+                            if (k > 0 && (walk.blockedX || walk.blockedZ)) break;
+                            b.aim = next;
                         }
-                        const Vec3 aim = grid.CellCenter(x, z);
-                        b.aim = Vec2(aim.x, aim.z);
                         b.followsField = true;
                     }
                 }
@@ -220,21 +263,10 @@
             if (into < 0.0f) b.velocity -= normal * into;
         }
         const Vec2 step = b.velocity * deltaTime + push;
-        float x = b.position.x + step.x, z = b.position.z + step.y;
-        if (!grid.WalkableAt(x, z)) {
-            // Slide along the edge: keep whichever part of the step stays on the ground.
-            if (grid.WalkableAt(x, b.position.z)) {
-                z = b.position.z;
-                b.velocity.y = 0.0f;
-            } else if (grid.WalkableAt(b.position.x, z)) {
-                x = b.position.x;
-                b.velocity.x = 0.0f;
-            } else {
-                x = b.position.x;
-                z = b.position.z;
-                b.velocity = Vec2(0.0f);
-            }
-        }
+        const Walk walk = WalkStep(grid, Vec2(b.position.x, b.position.z), step);
+        const float x = walk.at.x, z = walk.at.y;
+        if (walk.blockedX) b.velocity.x = 0.0f;
+        if (walk.blockedZ) b.velocity.y = 0.0f;
         const int cx = grid.CellX(x), cz = grid.CellZ(z);
         const bool sameCell = cx == grid.CellX(b.position.x) && cz == grid.CellZ(b.position.z);
         b.position = Vec3(x, !sameCell && grid.Walkable(cx, cz) ? grid.Height(cx, cz) : b.position.y, z);
